When one of the fixture's true-or-false helpers fails, the test output shows only that a check was false. It does not say whether the agent never connected, a prepared reply took its request, a line never reached it, or a notification was shown with another body. A settings file that could not be placed is just as silent. Each such failure should explain itself in the test output: what was awaited, how far things got, and where the agent stands. Results and time limits stay as they are, and waits that a test expects to fail may print the explanation too.

The wait helpers in this fixture each reduce a long chain of events to one `bool`. `opens` returns whether `nextExchange` gave an exchange, `waitForReopenScheduled` and `waitForPosted` return the result of `QTest::qWaitFor`, and `posts` does the same after sending a line. Tests wrap these calls in `QVERIFY`, often several joined with `&&`, so a failure shows the expression and nothing about the agent.

The cause is not missing data. The fixture already holds the requests the test stream received, the lines in `handedOn`, the calls recorded by `notifications`, the statuses in `exits` and the agent's stream state. All of it is in memory when a wait runs out, but the helper returns false without printing any of it.

`posts` shows this best. A line has to be sent on the exchange, handed on by the stream, and then shown as the newest body. With `posts("after")`, the present code returns false after 10000 ms whichever of those steps failed. If the line never gets through, the new code returns the same false after the same limit, but first prints that "after" is not the last body shown because the stream handed no line on to the agent.

To tell the steps apart, I record the sizes of `handedOn` and `posted()` before the line is sent. Afterwards there are three cases: the body was shown since then but something followed it, a line was handed on but no new notification has that body, or no line was handed on at all. I test for the shown body first, because that is the furthest the line can get. The success condition itself stays the comparison with the newest body, so nothing that passes today starts to fail.

`opens` has a similar ambiguity. A null exchange can mean that the agent sent no request, or that requests came and a route, a scripted reply or the fallback answered them before the test could take one. Comparing the number of recorded requests before and after the wait separates the two. The present comment says that the result tells whether a request arrived, which is not quite right in the second case, so I correct it to speak of a request left for the test to answer.

For `waitForPosted`, the useful number is how many bodies did arrive. If a test calls `waitForPosted(5)` and four notifications are shown, both the present and the new code return false once the limit passes. The new code also prints "4 of 5 notifications were shown within 10000 ms". The comparison stays `>=`, so more notifications than asked for still pass.

`placeSettingsFile` fails differently, since it does not wait, but its result is equally mute. Two expressions join making the folder, opening, writing, flushing, `fchmod` and `rename`. If a folder occupies the target path, `rename` fails and the caller sees only false. I split the two expressions into early returns in the same order, so the output can say that the file could not be moved into place, followed by the system's error text.

For the `fchmod` and `rename` steps the cause comes from `errno`, which has to be read before anything else can overwrite it. The step names passed next to it are plain `QStringLiteral` values that allocate nothing, so reading it among the arguments is safe. For opening and writing I use `file.errorString()`, because `QFile` keeps its own description of the error. For `mkpath` I print the folder, since that call returns only a `bool`.

Each wait report ends with the same set of facts: the stream state in English, the requests, the lines handed on, the bodies shown, the agent's own notices and the exits. The notices matter because `postedCalls` deliberately leaves them out, although they may be exactly what explains a failure. The test for the summary "Pellix" is then needed in two places, so I move it into one predicate that `postedCalls` uses as well.

The state needs some care. `opens` can in principle be called before `create`, since the present body touches only `stream` and `exchange` and never needs an agent. The report must not turn a failed wait into a crash there, so it takes the agent as a pointer and says that there is none when the pointer is null. Of the other waits, `waitForReopenScheduled` already relies on an agent and `posts` on an exchange, while `waitForPosted` needs neither.

Size is another concern. Stream tests probably send very long lines or many of them, and printing everything would bury the message. A report therefore gives the count, quotes only the last three texts, and cuts each one at 120 characters. Lists accumulate over the fixture's life, including across a second `create`, so the end of the list is the relevant part.

I print with `qInfo` rather than `qWarning`. Some tests probably wait for something that must not happen and expect false, and a test may be set to fail on warnings. An informational message cannot change a verdict in that case; it only adds a few lines to the output. I also considered `QTest::qFail` inside the helpers, but that would make every expected false a failure.

`failNextOpens` needs an addition of its own. It ignores the result of its five-second wait and appends `waitSeconds()` regardless, so a missing re-open shows up only as an odd number in the compared list. The wait now reports itself, and I add which failure of how many it was. The value is still appended, so the list keeps one entry per failure and comparisons such as `{3, 7, 15, 31}` are unaffected. `reopenNow` needs nothing, because it goes through `waitForReopenScheduled`.

The helper functions are local to this source file, because callers need no new name and the class interface stays the same. A test of this behaviour should pin down that a failed `waitForPosted` with a short limit still returns false and prints both the shown and the expected count. It should also check that `posts` distinguishes a line that was never handed on from one shown with another body, that placing a file over a folder names the move as the failed step, and that successful calls print nothing.

@@ -8,10 +8,68 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A report quotes this many texts from the end of a list, and this much of each.
+constexpr qsizetype quotedTexts = 3;
+constexpr qsizetype quotedLength = 120;
+
+// What the agent says about itself, as opposed to what the stream's lines made it show.
+bool isAgentNotice(const NotifyCall &call) { return call.summary == QStringLiteral("Pellix"); }
+
+// How many texts there are, and the last of them in quotes.
+QString summarised(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList last = texts.mid(qMax(qsizetype(0), texts.size() - quotedTexts));
+    for (QString &text : last) {
+        if (text.size() > quotedLength)
+            text = text.left(quotedLength) + QStringLiteral("...");
+        text = QStringLiteral("\"%1\"").arg(text);
+    }
+    return QStringLiteral("%1, ending with %2").arg(QString::number(texts.size()), last.join(QStringLiteral(", ")));
+}
+
+// Where the agent stands and what has passed between it and the test services so far. A fixture
+// without an agent yet passes null.
+QStringList circumstances(const AgentFixture &fixture, const pellix_growlAppDelegate *agent)
+{
+    QStringList requests;
+    for (const TestHttpRequest &request : fixture.stream.requests())
+        requests.append(QString::fromUtf8(request.path));
+    QStringList shown;
+    QStringList notices;
+    for (const NotifyCall &call : fixture.notifications.calls())
+        (isAgentNotice(call) ? notices : shown).append(call.body);
+    QStringList exits;
+    for (int status : fixture.exits)
+        exits.append(QString::number(status));
+    const QString state = agent ? agent->notificationStream().state().text(StreamState::Language::English)
+                                : QStringLiteral("no agent has been created");
+    return {QStringLiteral("stream state: %1").arg(state),
+            QStringLiteral("requests received: %1").arg(summarised(requests)),
+            QStringLiteral("lines handed on: %1").arg(summarised(fixture.handedOn)),
+            QStringLiteral("notifications shown: %1").arg(summarised(shown)),
+            QStringLiteral("the agent's notices: %1").arg(summarised(notices)),
+            QStringLiteral("exits: %1").arg(summarised(exits))};
+}
+
+// Explains a failed helper in the test's output. It is no warning: a test may expect the failure,
+// and one that fails on warnings must not fail for it.
+void report(const QString &failure, const QStringList &details = {})
+{
+    qInfo("%s", qUtf8Printable((QStringList(failure) + details).join(QStringLiteral("\n    "))));
+}
+
+} // namespace
 
 // Each fixture starts from an empty settings file that holds signIn's default sign-in and the test
 // stream's host.
@@ -79,14 +137,25 @@
 bool AgentFixture::placeSettingsFile(const QByteArray &bytes, int mode, const QString &path)
 {
     QFile file(path + QStringLiteral(".new"));
+    const QString folder = QFileInfo(path).absolutePath();
+    const auto failed = [](const QString &step, const QString &cause) {
+        report(QStringLiteral("placeSettingsFile: could not %1: %2").arg(step, cause));
+        return false;
+    };
     // Each step must succeed in turn: the parent folder is made, the ".new" file is opened, every
-    // byte is written and the data is flushed.
-    const bool written = QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
-                         && file.write(bytes) == bytes.size() && file.flush();
+    // byte is written and the data is flushed. The first step that fails is reported, and the
+    // result is false.
+    if (!QDir().mkpath(folder))
+        return failed(QStringLiteral("make the folder"), folder);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return failed(QStringLiteral("write the new file"), file.errorString());
     // The mode is set on the open handle before the rename, so the file appears at path with its
-    // mode already set. If any step fails, the result is false.
-    return written && ::fchmod(file.handle(), mode_t(mode)) == 0
-           && ::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
+    // mode already set.
+    if (::fchmod(file.handle(), mode_t(mode)) != 0)
+        return failed(QStringLiteral("set the mode"), QString::fromLocal8Bit(std::strerror(errno)));
+    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+        return failed(QStringLiteral("move the file into place"), QString::fromLocal8Bit(std::strerror(errno)));
+    return true;
 }
 
 void AgentFixture::signIn(const QString &username, const QString &apikey)
@@ -140,16 +209,29 @@
 {
     // Waits up to 10 seconds for the agent's next request to the test stream. A nonzero status is
     // sent as the response head, while 0 leaves the exchange without one. The result tells whether
-    // a request arrived.
+    // a request was left for the test to answer.
+    const qsizetype requestsBefore = stream.requests().size();
     exchange = stream.nextExchange(10000);
-    if (exchange && status)
+    if (!exchange) {
+        const qsizetype answered = stream.requests().size() - requestsBefore;
+        report(answered > 0 ? QStringLiteral("opens: a routed, scripted or fallback reply took every request (%1)")
+                                      .arg(answered)
+                            : QStringLiteral("opens: no request arrived within 10 seconds"),
+               circumstances(*this, theAgent.get()));
+        return false;
+    }
+    if (status)
         exchange->sendHead(status);
-    return exchange;
+    return true;
 }
 
 bool AgentFixture::waitForReopenScheduled(int timeoutMs) const
 {
-    return QTest::qWaitFor([this] { return agentStream().isWaitingToReopen(); }, timeoutMs);
+    if (QTest::qWaitFor([this] { return agentStream().isWaitingToReopen(); }, timeoutMs))
+        return true;
+    report(QStringLiteral("waitForReopenScheduled: no re-open was scheduled within %1 ms").arg(timeoutMs),
+           circumstances(*this, theAgent.get()));
+    return false;
 }
 
 // The seconds until the next attempt, cut down to a whole number.
@@ -174,7 +256,9 @@
         // scheduled reopen and then reconnects. A count of 3 gives three waits, one for each
         // failure.
         failure == 0 ? theAgent->reconnectNotificationStream() : void(reopenNow());
-        waitForReopenScheduled(5000);
+        // The entry is appended all the same, so that the list keeps one for each failure.
+        if (!waitForReopenScheduled(5000))
+            report(QStringLiteral("failNextOpens: no wait followed failure %1 of %2").arg(failure + 1).arg(count));
         waits.append(waitSeconds());
     }
     // Removes the fallback reply, so later requests are no longer reset.
@@ -194,7 +278,7 @@
 {
     QList<NotifyCall> calls = notifications.calls();
     // Calls with the summary "Pellix" are left out, so only the other notifications count.
-    calls.removeIf([](const NotifyCall &call) { return call.summary == QStringLiteral("Pellix"); });
+    calls.removeIf(isAgentNotice);
     return calls;
 }
 
@@ -209,14 +293,34 @@
 bool AgentFixture::waitForPosted(qsizetype count, int timeoutMs) const
 {
     // True once at least count bodies are posted; more than count also passes.
-    return QTest::qWaitFor([&] { return posted().size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return posted().size() >= count; }, timeoutMs))
+        return true;
+    report(QStringLiteral("waitForPosted: %1 of %2 notifications were shown within %3 ms")
+                   .arg(QString::number(posted().size()), QString::number(count), QString::number(timeoutMs)),
+           circumstances(*this, theAgent.get()));
+    return false;
 }
 
 bool AgentFixture::posts(const QByteArray &description)
 {
     // Needs the exchange from an earlier successful opens(). Succeeds when the newest posted body
     // equals the description; with nothing posted, value(-1) gives an empty string.
+    const QString expected = QString::fromUtf8(description);
+    const qsizetype handedOnBefore = handedOn.size();
+    const qsizetype shownBefore = posted().size();
     exchange->sendPiece(line(description));
-    return QTest::qWaitFor([&] { return posted().value(posted().size() - 1) == QString::fromUtf8(description); },
-                           10000);
-}
+    if (QTest::qWaitFor([&] { return posted().value(posted().size() - 1) == expected; }, 10000))
+        return true;
+    // How far the line got, the furthest step first.
+    QString fate;
+    if (posted().mid(shownBefore).contains(expected))
+        fate = QStringLiteral("it was shown, but another notification followed it");
+    else if (handedOn.size() > handedOnBefore)
+        fate = QStringLiteral("the agent was handed a line, but no new notification has this body");
+    else
+        fate = QStringLiteral("the stream handed no line on to the agent");
+    report(QStringLiteral("posts: \"%1\" is not the last body shown after 10 seconds: %2")
+                   .arg(expected.left(quotedLength), fate),
+           circumstances(*this, theAgent.get()));
+    return false;
+}
